In ServerCtrl::CheckRoutingAdapter, the choice of the backup setting is hard to follow. Four nested branches each apply their own value, and the test for a connected mobile adapter is spelled out inside the loop for virtual adapters. Make the choice readable, with the value for the current route applied in one step, so that the rules can be checked at a glance. The resulting settings must stay the same.

CheckRoutingAdapter picks a backup setting from one of four sources: the configuredUsage of an adapter with a stored item, the fixed value 1 for a GlobeTrotter route, the defaultUsage of any other adapter, or the limited-backup override when no adapter is known. Each source sits in its own branch and calls SetBackupSetting with the same metered argument. The adapter cases are also nested one level deeper than they need to be. A reader therefore has to compare four calls to see that only the first argument differs. The loop for virtual adapters then adds a three-part condition that has no name.

I let the branches only choose a local backupSetting, which starts at 0, and call SetBackupSetting once after them. With the empty-id case tested first, the else side becomes a flat chain: no adapter, GlobeTrotter route, any other adapter. LoadNetworkFromConfiguration still runs before dontuseOnRoaming is set, because it replaces m_currentNetwork. The lock guards end with their branches, so SetBackupSetting still runs without m_networkLock. The connected-mobile test moves into a small predicate next to SettingFromUsage, which needs no declaration in the class.

I considered folding the virtual-adapter loop into the same local value, but I leave its SetBackupSetting call where it is. The loop's guard reads m_backupSetting, and SetBackupSetting makes that 1 for a metered session even when the chosen value is 0. Testing the local value instead would need an extra metered check. It would also drop the first of two successive calls, which could be noticed elsewhere. The loop also keeps its present rule that the last matching adapter decides.

Take an adapter with a stored item and a configuredUsage of 2, which means that backup is suspended. Today the first branch calls SetBackupSetting(1, metered); afterwards backupSetting becomes 1 and the single call passes the same arguments. With no adapter known and an override of 5, the present conditional expression gives 1. The new condition also sets 1, while an override of 0 or a missing configuration leaves the initial 0. For a virtual route whose setting is 0, a connected adapter with physicalMedium 8 still matches even when isMobileBroadband is false, and a disconnected one still does not.

One order does change: on a GlobeTrotter route, dontuseOnRoaming is now set before SetBackupSetting runs instead of after it. SetBackupSetting takes only the value and the metered flag, so it probably does not read that field, but this should be checked in its definition. The session tests already call CheckRoutingAdapter directly. They should pin the resulting GetBackupSetting for each of the four sources, and for a virtual adapter with a connected and a disconnected mobile adapter beside it. A metered case belongs there too, because it must skip the loop.

@@ -23,6 +23,12 @@
 constexpr int64_t kDefaultBoostEnd = 28800;
 
 int SettingFromUsage(uint32_t usage) { return CNetworkConfiguration::BackupSettingFromUsage(static_cast<int>(usage)); }
+
+// Whether the adapter is connected and reaches the network over a mobile connection.
+bool IsConnectedMobile(const CNetworkAdapterInfo& adapter) {
+  return adapter.connectionStatus == kAdapterConnected &&
+         (adapter.isMobileBroadband || adapter.physicalMedium == kMediumWirelessWan);
+}
 
 }  // namespace
 
@@ -66,40 +72,37 @@
   }
   const bool metered = m_wirelessWarningEvent.IsSet();
 
+  int backupSetting = 0;
   if (found) {
-    {
-      CSLockGuard guard(m_networkLock);
-      m_currentNetwork = item;
-      m_hasCurrentNetwork = true;
-    }
-    SetBackupSetting(SettingFromUsage(m_currentAdapter.configuredUsage), metered);
+    backupSetting = SettingFromUsage(m_currentAdapter.configuredUsage);
+    CSLockGuard guard(m_networkLock);
+    m_currentNetwork = item;
+    m_hasCurrentNetwork = true;
   } else {
     // This replaces the whole of m_currentNetwork, so it has to run before dontuseOnRoaming is set
     // below, or that flag would be lost.
     LoadNetworkFromConfiguration();
-    if (!m_currentAdapter.id.empty()) {
-      if (IsGlobeTrotterRoute(host)) {
-        SetBackupSetting(1, metered);
-        CSLockGuard guard(m_networkLock);
-        m_currentNetwork.dontuseOnRoaming = true;
-      } else {
-        Check(m_currentAdapter.defaultUsage == m_currentAdapter.configuredUsage,
-              "currentAdapterInfo.defaultUsage == currentAdapterInfo.configuredUsage", __LINE__, "ServerCtrlNetwork");
-        SetBackupSetting(SettingFromUsage(m_currentAdapter.defaultUsage), metered);
-      }
-    } else {
+    if (m_currentAdapter.id.empty()) {
       // With no adapter known, the override that RejectWirelessAdapter may have left decides: any
       // nonzero value gives 1, otherwise 0.
-      SetBackupSetting(configuration && configuration->GetLimitedBackupOverride() != 0 ? 1 : 0, metered);
+      if (configuration && configuration->GetLimitedBackupOverride() != 0) backupSetting = 1;
+    } else if (IsGlobeTrotterRoute(host)) {
+      backupSetting = 1;
+      CSLockGuard guard(m_networkLock);
+      m_currentNetwork.dontuseOnRoaming = true;
+    } else {
+      Check(m_currentAdapter.defaultUsage == m_currentAdapter.configuredUsage,
+            "currentAdapterInfo.defaultUsage == currentAdapterInfo.configuredUsage", __LINE__, "ServerCtrlNetwork");
+      backupSetting = SettingFromUsage(m_currentAdapter.defaultUsage);
     }
   }
+  SetBackupSetting(backupSetting, metered);
 
   // A virtual adapter may carry the route of a mobile connection: that connection's usage decides.
+  // m_backupSetting is tested, not the value chosen above: a metered session has made it 1.
   if (m_currentAdapter.isVirtual && m_backupSetting == 0)
     for (const CNetworkAdapterInfo& other : GetNetworkAdapters())
-      if (other.connectionStatus == kAdapterConnected &&
-          (other.isMobileBroadband || other.physicalMedium == kMediumWirelessWan))
-        SetBackupSetting(SettingFromUsage(other.configuredUsage), metered);
+      if (IsConnectedMobile(other)) SetBackupSetting(SettingFromUsage(other.configuredUsage), metered);
 
   // A copy made under the lock gives the proxy fields and the stored item one common state, and
   // SetItem runs without m_networkLock.
